When the fuzz target finds that the UTF-8 text and the code page 437 text of the same input disagree, it reports just that the two strings are unequal. Whoever investigates must decode the crashing input by hand to find where they part. The report should say at which code point they first differ and which bytes stand on each side, or which bytes are left over. Inputs that pass today must still pass.

The target decodes the input twice, then turns the UTF-8 result back into code page 437 in `again` and finally requires `again == cp437`. `FUZZ_REQUIRE` passes the text of its condition to `fuzz::fail`, which writes what failed to standard error and traps. So a disagreement is reported as `again == cp437` with a file and a line, and nothing about the data. The loop has the code point and its offset in hand, but that knowledge is gone by the time the comparison runs.

I compare inside the loop instead. As long as no mismatch has been found, `again` is a prefix of `cp437`, so after each `codePointToCp437` call it is enough to compare the bytes just appended with the bytes of `cp437` at the same offset. The alternative is to leave the final comparison alone and search for the first differing byte once it fails, but a byte offset in `again` would then have to be mapped back to a code point, because one code point can become several bytes or none. `fuzz::fail` takes its condition as a plain C string, so I can hand it a message built on the spot, and the shared support code stays as it is.

Take the text a, em dash, b. `codePointToCp437` turns U+2014 into two hyphens, so `again` ends up as `a--b`. If `appendModernText` wrongly gave `a-b`, the present report would be `again == cp437`. The new message is "U+2014 at byte 1 of the UTF-8 text gives 2D 2D, the code page 437 text holds 2D 62 there". If `cp437` were just `a`, the same code point would be reported with "holds nothing there".

One disagreement can show up only after the loop: `cp437` may hold bytes beyond the last code point, which also covers an empty UTF-8 text. I keep the comparison of the whole strings there, and its message shows the leftover bytes, at most 16 of them so that a long tail does not flood the output. With `ab!` against a UTF-8 text of `ab`, it ends in 21. Together, the prefix comparison and this last one accept exactly the inputs that the single comparison accepts. The `substr` calls on `cp437` cannot throw, since the offset never passes its end while the prefix holds.

A code point that becomes nothing, such as a soft hyphen, compares two empty views and passes. If `appendModernText` emitted a byte for it, the mismatch would surface at a later code point or in the tail, so the message names where the texts part, which is not always the culprit. An input that has both a mismatch and a later invalid UTF-8 sequence now stops at the mismatch, but it still stops. Existing corpus inputs that pass should go on passing, and a deliberately altered transliteration would be a good way to check the wording by hand.

@@ -9,6 +9,7 @@
 //   code page 437 text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,29 @@
   return value;
 }
 
+// The bytes in hexadecimal ("2D 2D"), or "nothing" when there are none, for a message.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(byte));
+    out += digits;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Says that the code point c, which begins at byte start of the UTF-8 text, gives other bytes
+// than the code page 437 text holds in that place.
+std::string mismatch(char32_t c, std::size_t start, std::string_view given,
+                     std::string_view held) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return std::string(name) + " at byte " + std::to_string(start) + " of the UTF-8 text gives " +
+         hexBytes(given) + ", the code page 437 text holds " + hexBytes(held) + " there";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +80,19 @@
   appendModernTextUtf8(raw, encoding, context, utf8);
   std::string again;
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t start = i;
     char32_t c = nextCodePoint(utf8, i);
     FUZZ_REQUIRE(c >= 32 && (c < 0x7F || c >= 0xA0));
+    std::size_t before = again.size();  // so far, again is what cp437 begins with
     codePointToCp437(c, again);
+    std::string_view given = std::string_view(again).substr(before);
+    std::string_view held = std::string_view(cp437).substr(before, given.size());
+    if (given != held) ::fuzz::fail(mismatch(c, start, given, held).c_str(), __FILE__, __LINE__);
   }
-  FUZZ_REQUIRE(again == cp437);
+  if (again != cp437) {  // cp437 holds more; the first 16 bytes of it are enough to tell
+    std::string message = "the code page 437 text goes on after the UTF-8 text ends: " +
+                          hexBytes(std::string_view(cp437).substr(again.size(), 16));
+    ::fuzz::fail(message.c_str(), __FILE__, __LINE__);
+  }
   return 0;
 }
